A message longer than 4096 bytes goes to its stream in several writes. Standard error is unbuffered and many runs may share it, so another run's message can land in the middle of the line, or between the line and its newline. Long but valid file names are enough to cause this, and escaped bytes get there sooner. A message should be handed to the stream in one write whatever its length. If memory for a long line is unavailable, it should still be printed in full, in pieces as today. The bytes printed must stay the same.

The purpose of `line_buffer` is stated in its own comment: collect the line so that it leaves in one write, because standard error is unbuffered and many runs may share it. The promise is limited by the words "where it fits", and what fits is the fixed array `text[4096]`. When `used == sizeof text` and one more character arrives, `put` calls `flush`, which hands the first 4096 bytes to `fwrite` and starts again at zero. On an unbuffered stream each of those `fwrite` calls reaches the file on its own, so another process can write in between.

That limit is within reach of ordinary input. Take the message "Cannot open input file <%s>\n", which has 24 bytes before the name and 2 after it. With a name of 4071 plain bytes the line is 4097 bytes long. Today the first write carries everything up to and including the closing ">", and the second carries only the newline. If another run prints in between, its message continues on the same terminal line and the stray newline follows later. With a name of 5000 plain bytes the writes are 4096 and 930 bytes, and the cut falls inside the name.

Escapes make it worse, since a control byte can be printed as four characters. A name of 2000 bytes with the value 0x01 becomes 8000 characters, so the same message is 8026 bytes long and leaves as 4096 and then 3930. A message that carries two names reaches the limit sooner still.

I want the buffer to grow instead of flushing. The first 4096 bytes stay in an array inside the struct, now called `first`, so a line of up to 4096 bytes is collected without any allocation. When the room is used up, `grow` asks `realloc` for twice as much, copies the contents of `first` on the first move only, and `put` carries on. The 4097-byte line and the 5026-byte line then each sit in a room of 8192 bytes and leave in a single `fwrite`. So does the 8026-byte one. Doubling keeps the number of reallocations small even for a very long argument.

A larger fixed array would only move the limit, because a command-line argument can be much longer than any size I would put on the stack. Measuring the line in a first pass and allocating once would mean formatting everything twice or keeping a second copy of the escape rules. A `std::string` would be shorter, but it throws when memory runs out, and this code may well be asked to report exactly that condition. I prefer an allocation that can fail quietly.

That failure needs a defined result. If `realloc` returns null, `grow` returns false and leaves `grown` and `room` as they were, so the bytes collected so far are still valid. `put` then flushes them and reuses the same room, which is what happens today at 4096 bytes. The message is complete either way, and only the single write is lost. For this reason `grown` must not be overwritten before the result is checked.

The heap block also has to be released. I add `finish`, which flushes what is left and frees `grown`, and `write_message_args` calls it at the end in place of `flush`. Freeing a null pointer is harmless, so short lines need no special case. I avoid adding constructors because `line_buffer line{stream}` relies on aggregate initialisation. The struct's comment must also change, since it should now say when a line can still leave in pieces. One limit lies outside this code: the kernel may still interleave a large write to a pipe, so what I can guarantee is one `fwrite` call, not atomic delivery on every kind of file.

A test should compare the output for lines of 4096, 4097 and 8193 bytes with the expected bytes, because those lengths sit at the edges of the first room and of the first doubling. Sending a long message to a stream that records the size of each write, probably a custom unbuffered one, would pin down that only one arrives. The 4096-byte line already leaves in one write today, and that must stay so.

@@ -2,23 +2,44 @@
 // one line and the terminal shows it as text, whatever bytes the name holds.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver.h"
 
 namespace {
 
-// Collects the line, so that it leaves in one write where it fits (standard error is
-// unbuffered, and many runs may share it).
+// Collects the line, so that it leaves in one write (standard error is unbuffered, and
+// many runs may share it). A line longer than `first` moves to the heap and grows
+// there; only when that memory cannot be had does it leave in pieces.
 struct line_buffer {
     std::FILE* stream;
     std::size_t used = 0;
-    char text[4096] = {};
+    char first[4096] = {};
+    std::size_t room = sizeof first;
+    char* grown = nullptr;  // malloc'ed once the line outgrows `first`
 
+    char* text() { return grown != nullptr ? grown : first; }
+
+    // Doubles the room, keeping what is collected. Returns false, with the line as it
+    // was, when the memory cannot be had.
+    bool grow() {
+        char* more = static_cast<char*>(std::realloc(grown, 2 * room));
+        if (more == nullptr) {
+            return false;
+        }
+        if (grown == nullptr) {
+            std::memcpy(more, first, used);
+        }
+        grown = more;
+        room *= 2;
+        return true;
+    }
     void put(char c) {
-        if (used == sizeof text) {
+        if (used == room && !grow()) {
             flush();
         }
-        text[used++] = c;
+        text()[used++] = c;
     }
     void put(const char* s) {
         while (*s != '\0') {
@@ -26,8 +47,13 @@
         }
     }
     void flush() {
-        std::fwrite(text, 1, used, stream);
+        std::fwrite(text(), 1, used, stream);
         used = 0;
+    }
+    // Writes what is left and releases the heap room; the buffer is not used again.
+    void finish() {
+        flush();
+        std::free(grown);
     }
 };
 
@@ -76,5 +102,5 @@
             line.put(*f);
         }
     }
-    line.flush();
+    line.finish();
 }
